`sev_cpu()` and `cpu_with_rdrand()` change what the fake processor's CPUID reports, but feature words probed earlier in the same test keep describing the previous processor. A test that runs some code first and then calls one of these helpers gets feature answers that contradict CPUID. After either helper, the next feature check must reflect the new CPUID, and the CPUID log must still start empty.

Both helpers prepare a processor by loading a model where needed, setting CPUID leaves and clearing `cpuid_log`. None of that touches `cpu_feature_words`, which the program probes once on first use and then keeps, with `cpu_feature_words_probed` as the marker. If anything in the test has already asked for a feature, the helper changes the CPUID table while the cached words still hold the old answers. The start-of-boot reset does zero these words, so a helper called first in a test works, and the fault depends only on call order.

RDRAND shows it best. It is feature 158, which is bit 30 of word 4. Suppose a test starts on the empty fake processor, where every leaf reads as zeros, and the code under test checks for RDRAND. Word 4 becomes 0 and the words are marked as probed. The test then calls `cpu_with_rdrand()`, which sets bit 30 of ECX in leaf 1. Today `cpu_has_feature(158)` still answers false from the cached word, although CPUID reports the instruction. With the words and the marker back at 0, the same check probes again, reads leaf 1 and answers true. `sev_cpu()` has the same problem: features probed before the call keep describing the earlier processor, even though the helper has just loaded EPYC-Milan.

The fix belongs at the end of both helpers, where each already clears the log, so I put the two steps into one small function that both call. It zeroes the words and the marker, exactly as the start-of-boot reset does, and then clears `cpuid_log`. I considered calling `probe_cpu_features()` there instead, which would also give correct words. However, the probe would then belong to the helper, and a test could no longer see in the log that the code under test performs it. Running `reset_all()` is no alternative, because it would also discard the hypervisor state and the recorded calls that the test has built up.

The order inside `cpu_with_rdrand()` matters little for the words but does matter for the log. The helper itself reads leaf 0 to find out whether a model is loaded, so the log has to be cleared after that read, and it still is. A model chosen by the test is also still kept, because only the cached words are dropped and not the CPUID table. One effect is noticeable: when features were probed before the helper, the next feature check executes CPUID again, and those reads appear in the log. That is the intended outcome, since the code is now looking at a different processor.

A test should call `cpu_has_feature(X86_FEATURE_RDRAND)` on the fresh fake processor and expect false, then call `cpu_with_rdrand()` and expect true. A second one could probe first, call `sev_cpu()`, and check that `cpuid_log` is empty and `cpu_feature_words_probed` is 0. Tests that set words by hand before calling a helper would lose them. That order is probably not in use, but it still has to be checked.

@@ -27,6 +27,18 @@
 
 void fail_test(const std::string& message) { ADD_FAILURE() << "the hypervisor refuses: " << message; }
 
+// Ends every change of the fake processor's CPUID. The feature words are probed once and then kept,
+// so words probed before the change would go on describing the former processor. They return to
+// their start-of-boot value here, and the next feature check probes again.
+void cpuid_changed()
+{
+    memset(&cpu_feature_words, 0, sizeof(cpu_feature_words));
+    cpu_feature_words_probed = 0;
+    // Cleared last, so that the log holds only what the code under test asks for. The words are not
+    // probed here for the same reason: that probe belongs to the code under test.
+    fake_cpu::cpu().cpuid_log.clear();
+}
+
 } // namespace
 
 void reset_all()
@@ -47,10 +59,10 @@
     regs.eax = 0x80000021;
     fake_cpu::set_cpuid(0x80000000, fake_cpu::ANY_SUBLEAF, regs);
     fake_cpu::set_cpuid(0x8000001f, fake_cpu::ANY_SUBLEAF, {0x2 | 0x1 | extra_eax, cbit, 0x1fd, 1});
-    // Cleared last, so that the log holds only what the code under test asks for.
-    fake_cpu::cpu().cpuid_log.clear();
+    cpuid_changed();
 }
 
+// May follow code that has already probed the features: the next check finds RDRAND.
 void cpu_with_rdrand()
 {
     // A highest leaf of 0 is taken to mean that no model is loaded; a model chosen by the test is
@@ -58,7 +70,8 @@
     if (cpuid(0, 0).eax == 0)
         fake_cpu::load_model("qemu64");
     fake_cpu::set_cpuid_bit(1, fake_cpu::ANY_SUBLEAF, 'c', 30, true);
-    fake_cpu::cpu().cpuid_log.clear();
+    // Also drops the read of leaf 0 above from the log.
+    cpuid_changed();
 }
 
 // Sets the three states separately: the mapping's encryption, the page state, and the registered
